The particle library's portable core always updates on the fastest math path the CPU offers, so on a machine with AVX2 nobody can run the native tools or the benchmark on the scalar or SSE2 path without rebuilding. Let the environment variable ENGINE_PARTICLE_MATH choose the path by the names the library already uses: scalar, sse2, avx2 or simd128. If it is unset or empty, behaviour stays as it is today. A name that is unknown, or a path this machine cannot run, must fail with an error listing what is available, so nobody measures the wrong path unknowingly.

The constructor of CoreParticleLibrary builds the bank on the host memory and then calls `bank_.SetMathPath(sparkbank::ChooseMathPath(nullptr))`. The argument is the requested path's name, and here it is always null. The library documents a null request as meaning the fastest path available, so the choice depends only on the CPU.

That is a good default for producing frames, but it is a limitation for the other uses of this class. The benchmark and the native frame renderer size a FlatHost for their plan and probably drive the particles through this library. The library's own description says its vector paths may differ from the scalar one by up to 2 float ulps in a written coordinate. Someone comparing speeds, or checking whether a rendering difference comes from the vector math, needs to hold everything else fixed and change only the path. Today that means changing the constructor and rebuilding.

An environment variable fits better than a constructor parameter. A parameter would change the class's declaration and oblige every tool to grow its own way of passing a name through. Reading the variable in the constructor gives all users of CoreParticleLibrary the same switch at once, and their calls stay as they are. I call it ENGINE_PARTICLE_MATH, because it belongs to the engine's native hosting and not to the library. The shipped library probably has its own way of being asked for a path, and I do not want to suggest that the two are the same setting.

The shortest version would pass the variable's value straight to `ChooseMathPath`. I decide against that because of how it treats a bad request: a missing or unknown name, or a path the CPU lacks, gets the fastest path without any sign of it. That leniency suits a library loading inside a game, but it is wrong for a measurement. A person who mistypes the name would record AVX2 timings under an SSE2 label. So I match the name here against a small table of the library's four names and check each match with `MathPathAvailable`. `SetMathPath` has the same lenient fallback for an unavailable path, which is another reason to check before calling it.

Take a machine where scalar, sse2 and avx2 are available. With `ENGINE_PARTICLE_MATH=scalar`, the present constructor ignores the variable and selects AVX2 if that is the fastest. The new one finds the scalar entry, sees that it is available and selects it. With `ENGINE_PARTICLE_MATH=ssse2`, the present constructor again selects the fastest path, while the new one throws `std::invalid_argument` with the text "ENGINE_PARTICLE_MATH=ssse2: no such math path on this CPU (available: scalar, sse2, avx2)". Asking for simd128 on that machine fails with the same kind of message, because the name is known but the path cannot run there.

An unset variable still leads to `ChooseMathPath(nullptr)`, so existing runs keep their path. I treat an empty value the same way, because scripts often clear a variable by setting it to nothing, and refusing that would be a nuisance. Names are compared exactly, in lower case, without trimming. Accepting "SSE2" would make this switch looser than the names the library documents, and the error lists the valid spellings anyway.

Unknown names and unavailable paths share one exception type. In both cases the caller's only remedy is to set a different value, and the list of available paths tells them which values will work. I build that list from the same table the lookup uses, so the two cannot drift apart. The table does repeat names that the library also holds. If the library gains a path, this table needs an entry too; until then a request for the new path is refused, which at least is not silent. The default needs no table entry, since it still goes through the library.

The exception leaves the constructor body after `bank_` has been built, so the member is destroyed normally and the caller never holds a half-made library. What remains to be checked is how the native tools report an exception at that point. If one of them lets it escape `main`, the process still stops, though the message may depend on the runtime. The random tick source is a separate matter: the lambda still returns 12345u, so choosing a path does not change the number the bank's generator is seeded from.

`std::getenv` is standard and needs only `<cstdlib>`. Some Windows toolchains warn about it, so a build that treats warnings as errors has to be checked there. The variable is read each time a CoreParticleLibrary is constructed, not once per process. That lets a test set a value, build a library and then try another value, as long as no other thread changes the environment meanwhile.

A test should pin down that construction succeeds with the variable unset, empty and set to "scalar", which I expect every build to offer. It should also check that a nonsense name throws `std::invalid_argument` and that the message contains both the rejected value and "scalar". Comparing the vertices from a scalar run with those from a default run is possible, but it must allow the documented 2 ulps and not demand equal bytes. Any such test has to restore the variable afterwards, so that later tests in the same process run on the default path.

@@ -2,12 +2,18 @@
  * Backs the engine with one flat memory and the particle library's portable core. FlatHost hands
  * out 64-byte-aligned blocks by bumping a cursor. CoreParticleLibrary forwards the engine's
  * particle calls to a sparkbank::SparkBank built on that same host memory, copying each launch
- * field by field into an Emission. HostBytesFor sizes the host for a plan, so FlatHost can be
- * built before the library and the particle system that use it.
+ * field by field into an Emission; the environment variable ENGINE_PARTICLE_MATH can name the
+ * math path its update runs. HostBytesFor sizes the host for a plan, so FlatHost can be built
+ * before the library and the particle system that use it.
  */
 #include "engine/native/flat_host.h"
 
+#include "sparkbank/core/particle_step.h"
+
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace engine {
 
@@ -25,10 +31,62 @@
     return {kBase + start, Data() + start};
 }
 
+namespace {
+
+// Names the math path of the particle update; unset or empty leaves the choice to the library.
+constexpr const char* kMathPathVariable = "ENGINE_PARTICLE_MATH";
+
+struct NamedMathPath {
+    std::string_view name;
+    sparkbank::MathPath path;
+};
+
+// The names sparkbank::ChooseMathPath takes. They are looked up here because it answers a name it
+// cannot serve with the fastest path, which would pass unnoticed in a measurement.
+constexpr NamedMathPath kMathPaths[] = {
+    {"scalar", sparkbank::MathPath::Scalar},
+    {"sse2", sparkbank::MathPath::Sse2},
+    {"avx2", sparkbank::MathPath::Avx2},
+    {"simd128", sparkbank::MathPath::Simd128},
+};
+
+// The names of the paths that can run here, joined by commas, for the message of a refused request.
+std::string AvailableMathPaths() {
+    std::string names;
+    for (const NamedMathPath& known : kMathPaths) {
+        if (sparkbank::MathPathAvailable(known.path)) {
+            if (!names.empty()) {
+                names += ", ";
+            }
+            names += known.name;
+        }
+    }
+    return names;
+}
+
+// The path the environment asks for, or the fastest one when it asks for none. Throws
+// std::invalid_argument for an unknown name and for a path that cannot run here.
+sparkbank::MathPath MathPathFromEnvironment() {
+    const char* request = std::getenv(kMathPathVariable);
+    if (request == nullptr || *request == '\0') {
+        return sparkbank::ChooseMathPath(nullptr);
+    }
+    for (const NamedMathPath& known : kMathPaths) {
+        if (known.name == request && sparkbank::MathPathAvailable(known.path)) {
+            return known.path;
+        }
+    }
+    throw std::invalid_argument(std::string(kMathPathVariable) + "=" + request +
+                                ": no such math path on this CPU (available: " + AvailableMathPaths() + ")");
+}
+
+} // namespace
+
 // The lambda handed to the bank always returns 12345u, so every run gets the same value from it.
 CoreParticleLibrary::CoreParticleLibrary(FlatHost& host) : bank_(host, [] { return 12345u; }) {
-    // The path the shipped library takes at load when nothing is requested: the fastest this CPU runs.
-    bank_.SetMathPath(sparkbank::ChooseMathPath(nullptr));
+    // With nothing requested, the path the shipped library takes at load: the fastest this CPU runs.
+    // A request that cannot be met throws out of this constructor.
+    bank_.SetMathPath(MathPathFromEnvironment());
 }
 
 void CoreParticleLibrary::CreateBank(std::uint32_t surface, std::int32_t vertexCount, std::uint32_t viewer) {
